In the two questions asked before an entry's marks are lost, what each button does is explained only in the text of the box. A teacher using a screen reader who moves between the buttons hears a short name such as "Empezar en blanco para el texto nuevo". Nothing on that button says that a safety copy is made first or that every student is left without marks. Each button in both questions should also offer its own consequence to assistive technology as its accessible description. The visible text, button names, default and Escape choices and answers must stay as they are.

Both questions go through `ask()`, which sets the informative text from a `consequences` string and then creates one button per `Choice`. A `Choice` holds the visible text, an accessible name and a role. The loop passes the text and the role to `addButton` and sets the accessible name on the result, and that is all a button carries about itself.

The explanation of what each button does exists, but only as lines inside the single `consequences` string that each caller writes. In `askBeforeRewording` the line for the second button says that a safety copy of the data is kept first and that each student is left with the new text and no marks. The accessible name of that button is "Empezar en blanco para el texto nuevo", which mentions neither fact. Someone who moves with Tab between the buttons has to remember the box's text, or go back to it, to know what the focused button does.

The cause is that the consequence belongs to a choice but is not stored with it. `ask()` receives the explanation as one block and cannot tell which line goes with which button. So I want `Choice` to carry its consequence, and `ask()` to place it on the button with `setAccessibleDescription`, which `QPushButton` inherits from `QWidget`. The accessible name stays short, and the description is the property Qt provides for the longer explanation.

One alternative is to put the consequence into `accessibleName`. That would make every announcement long, and it would change names by which other code, such as interface tests, may find the buttons. Another is to leave the `consequences` string alone and repeat each sentence in the `Choice`. That is a smaller change, but every sentence would then be written twice, and a later change of wording could leave the box saying one thing and the button's description another. With questions about deleting marks, I don't want that risk.

So the sentences move into the choices, and the informative text is built from them. The lines in the box do not begin with the exact button text: the button reads "&Volver al formulario" while its line begins with "Volver", and "&Borrar con sus marcas" is explained under "Borrar". Deriving the heading from the button text by dropping the ampersand would therefore change what is displayed. I give `Choice` a `shortName` for that heading and a `consequence` for what follows the colon, and the caller passes only the question itself.

A small helper, `questionWithConsequences`, joins the parts: the question, a blank line, then one "name: consequence" line per choice, separated by single newlines with none at the end. That is the same layout as the present strings. For the deleting question it gives "¿Borrar el contenido con sus marcas?", a blank line, the line that starts with "Borrar: se guarda antes una copia", and finally "Volver: no se borra nada.", which is what the literal holds today. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a future name or consequence would not be taken for a placeholder.

Take `askBeforeRewording` with 3 students. Today the button at index 1 has the accessible name "Empezar en blanco para el texto nuevo" and no accessible description set. With the new code the name is the same and the description is "se guarda antes una copia de seguridad de los datos y cada alumno queda con el texto nuevo sin marcas.". For `askBeforeDeleting`, the button at index 1 keeps the name "Volver sin borrar" and gains the description "no se borra nada.". The descriptions begin in lower case because they are the same text that follows the colon in the box; I prefer that to a second, capitalised wording.

The count does not affect any of this. When `students` is -1, because the files could not be read, the headline still comes from `whoHasMarks`, and the descriptions are the same as for a known number, since what each button does is the same. `content_form.cpp` calls `askBeforeRewording` and `content_delete.cpp` calls `askBeforeDeleting`; neither signature changes, so both callers keep working as they do now.

The order of the choices matters a little more than before. It already had to match the `answers` array, and now it also decides the order of the explanatory lines. I keep both orders as they are, along with the default and back indexes: 0 and 2 for rewording, 1 and 1 for deleting. The comment on `Choice` has to describe the new members, and the comment at the top of the file should say where the explanation now lives.

A test should open each question, compare `informativeText()` with the complete present string, blank line included, and check that every button's `accessibleDescription()` is the part after the colon in its own line. It should also check that the accessible names are unchanged and that Enter and Escape still give the same answers. The exact comparison of the text matters most, because a missing or extra newline in the joined text would be easy to overlook by eye.

@@ -3,7 +3,9 @@
  * to them. studentsWithMarksFor() gives the count the question names: -1 when the files could not
  * be read, 0 when another entry shares the wording, otherwise the students with marks. Both
  * questions build their buttons through ask(), which returns the index of the choice taken. Each
- * question maps that index through an answers array kept in the same order as its choices.
+ * question maps that index through an answers array kept in the same order as its choices. What a
+ * choice does is written once, in the choice: the box's text shows it in a line of its own, and
+ * the choice's button gives it to screen readers as its description.
  */
 #include "catalogue/marks_question.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -33,16 +36,30 @@
     return QStringLiteral("%1 alumnos tienen marcas u observaciones en este contenido.").arg(students);
 }
 
-// One button: its visible text with its & shortcut letter, the name screen readers announce, and
-// its role in the box.
+// One button: its visible text with its & shortcut letter, the name screen readers announce, its
+// role in the box, and what taking it does. `shortName` heads the choice's line in the box's text
+// and `consequence` follows it there; the consequence is also the button's description for screen
+// readers.
 struct Choice {
     QString text;
     QString accessibleName;
     QMessageBox::ButtonRole role;
+    QString shortName;
+    QString consequence;
 };
 
+// The text under the headline: the question, a blank line and a line for each choice, in order.
+QString questionWithConsequences(const QString& question, const std::vector<Choice>& choices)
+{
+    QStringList lines;
+    for (const Choice& c : choices) {
+        lines.append(QStringLiteral("%1: %2").arg(c.shortName, c.consequence));
+    }
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The index of the choice taken; `back` also when the box is closed.
-std::size_t ask(QWidget* parent, const char* title, int students, const QString& consequences,
+std::size_t ask(QWidget* parent, const char* title, int students, const QString& question,
     const std::vector<Choice>& choices, std::size_t defaultChoice, std::size_t back)
 {
     const KeyboardReturn keyboardBack;
@@ -51,11 +68,12 @@
     box.setWindowTitle(QString::fromUtf8(title));
     box.setAccessibleName(box.windowTitle());
     box.setText(whoHasMarks(students));
-    box.setInformativeText(consequences);
+    box.setInformativeText(questionWithConsequences(question, choices));
     std::vector<QPushButton*> buttons;
     for (const Choice& c : choices) {
         buttons.push_back(box.addButton(c.text, c.role));
         buttons.back()->setAccessibleName(c.accessibleName);
+        buttons.back()->setAccessibleDescription(c.consequence);
     }
     // Enter takes defaultChoice, and Escape takes back.
     box.setDefaultButton(buttons.at(defaultChoice));
@@ -92,21 +110,20 @@
 {
     const std::vector<Choice> choices {
         {QStringLiteral("&Conservar las marcas"), QStringLiteral("Conservar las marcas para el texto nuevo"),
-            QMessageBox::AcceptRole},
+            QMessageBox::AcceptRole, QStringLiteral("Conservar las marcas"),
+            QStringLiteral("pasan al texto nuevo, con las mismas observaciones.")},
         {QStringLiteral("Empezar en &blanco"), QStringLiteral("Empezar en blanco para el texto nuevo"),
-            QMessageBox::DestructiveRole},
+            QMessageBox::DestructiveRole, QStringLiteral("Empezar en blanco"),
+            QStringLiteral("se guarda antes una copia de seguridad de los datos y "
+                           "cada alumno queda con el texto nuevo sin marcas.")},
         {QStringLiteral("&Volver al formulario"), QStringLiteral("Volver al formulario sin guardar"),
-            QMessageBox::RejectRole},
+            QMessageBox::RejectRole, QStringLiteral("Volver"),
+            QStringLiteral("no se guarda nada y el formulario sigue abierto.")},
     };
     const RewordingAnswer answers[]
         = {RewordingAnswer::KeepMarks, RewordingAnswer::StartBlank, RewordingAnswer::Back};
     return answers[ask(parent, marks_question_layout::kRewordingTitle, students,
-        QStringLiteral("¿Qué se hace con esas marcas al cambiar el texto?\n\n"
-                       "Conservar las marcas: pasan al texto nuevo, con las mismas observaciones.\n"
-                       "Empezar en blanco: se guarda antes una copia de seguridad de los datos y "
-                       "cada alumno queda con el texto nuevo sin marcas.\n"
-                       "Volver: no se guarda nada y el formulario sigue abierto."),
-        choices, 0, 2)];
+        QStringLiteral("¿Qué se hace con esas marcas al cambiar el texto?"), choices, 0, 2)];
 }
 
 // Both the default and the escape are index 1, going back, so Enter alone never deletes.
@@ -114,16 +131,15 @@
 {
     const std::vector<Choice> choices {
         {QStringLiteral("&Borrar con sus marcas"), QStringLiteral("Borrar el contenido con sus marcas"),
-            QMessageBox::DestructiveRole},
-        {QStringLiteral("&Volver"), QStringLiteral("Volver sin borrar"), QMessageBox::RejectRole},
+            QMessageBox::DestructiveRole, QStringLiteral("Borrar"),
+            QStringLiteral("se guarda antes una copia de seguridad de los datos y se borran el "
+                           "contenido y sus marcas.")},
+        {QStringLiteral("&Volver"), QStringLiteral("Volver sin borrar"), QMessageBox::RejectRole,
+            QStringLiteral("Volver"), QStringLiteral("no se borra nada.")},
     };
     const DeletingAnswer answers[] = {DeletingAnswer::Delete, DeletingAnswer::Back};
     return answers[ask(parent, marks_question_layout::kDeletingTitle, students,
-        QStringLiteral("¿Borrar el contenido con sus marcas?\n\n"
-                       "Borrar: se guarda antes una copia de seguridad de los datos y se borran el "
-                       "contenido y sus marcas.\n"
-                       "Volver: no se borra nada."),
-        choices, 1, 1)];
+        QStringLiteral("¿Borrar el contenido con sus marcas?"), choices, 1, 1)];
 }
 
 } // namespace kv
